CSV files for spreadsheets sometimes begin with a line such as "sep=;" that only names the separator. Parsing returns it as an ordinary record, so it sits where the captions belong. When it names the separator in use, leave it out of the records, but keep line numbers matching the file.

`parseCsv` starts at index 0 and treats the first line like any other. With ";" as the separator, the text "sep=;\r\nNavn;By\r\n" therefore gives a first record with the fields "sep=" and "", and the captions arrive as the second record. The mapping code strips and trims captions to build `table.header`, probably from the first record, so such a file would offer "sep=" and an empty caption in place of "Navn" and "By".

Separator detection needs no special case. It counts separators in the first line, and a line like "sep=," contains just the one it names, so the count already gives the right answer. I only note that in the comment there. What is missing is leaving the line out of the records, and I want that in `parseCsv` itself instead of in a caller, because the contact reader also calls it, with the default separator. Cutting the line off the text beforehand would shift every line number in error messages. Starting the loop at the line break after "sep=;" avoids that: the break is then handled as the end of an empty line, which should give no record but still advance `line`. For the example, the first record becomes "Navn" and "By", at line 2.

The match has to be narrow, because the same characters can be data. The named character must equal the `separator` argument, so "sep=," read with ";" remains a record. A CR or LF must follow at once, so "sep=;x" remains a row of two fields, and a text that consists of "sep=;" without a line break is also parsed as before. I accept "SEP=" in any letter case. The cost is that an unquoted first row holding exactly "sep=" and an empty field is now taken as the separator line; writing the first field in quotes keeps it as data.

A test should pin down the example with ";", "," and tab, with both LF and CRLF, and check the fields and `line` of the first record. It should also check that "sep=;x", a mismatched separator and a "sep=;" line further down still come back as records.

@@ -98,7 +98,22 @@
     return fromWindows1252(bytes);
 }
 
-// Only the first line is counted, up to the first CR or LF outside quotes.
+// A first line such as "sep=;" tells a spreadsheet the separator and is no row of the table.
+// Gives the number of characters before that line's break, or 0 when the text does not start
+// with a line naming exactly `separator`.
+static qsizetype separatorLineSize(QStringView text, QChar separator)
+{
+    const QLatin1String key("sep=");
+    const qsizetype size = key.size() + 1;
+    if (text.size() <= size || !text.startsWith(key, Qt::CaseInsensitive) || text.at(key.size()) != separator)
+        return 0;
+    // The break must follow at once: "sep=;x" is an ordinary row of two fields.
+    const QChar end = text.at(size);
+    return end == QLatin1Char('\n') || end == QLatin1Char('\r') ? size : 0;
+}
+
+// Only the first line is counted, up to the first CR or LF outside quotes. A "sep=," line holds
+// no separator but the one it names, so the count is right for it as well.
 QChar detectSeparator(QStringView text)
 {
     int semicolons = 0;
@@ -163,7 +178,9 @@
     // not at the end of the file.
     int quoteLine = 0;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    // Starts at the line break after a "sep=" line, so that line gives no record but is still
+    // counted, like an empty one.
+    for (qsizetype i = separatorLineSize(text, separator); i < n; ++i) {
         const QChar c = text.at(i);
         if (inQuotes) {
             if (c == QLatin1Char('"')) {
